The rule that the hands overlay sets its window shape before it repaints is kept by hand at each caller of ApplyMask: OnCompositingChanged, Refresh and SetVisibleArea each follow the call with their own update. The reason is explained mainly in Refresh, and a new caller could easily miss it. ApplyMask itself also sends a shape and records it in two separate branches. Please put the ordering in one place and simplify the flow of ApplyMask. This is a cleanup: the shapes sent, the areas repainted and their order must stay as they are.

ApplyMask has three callers here, and each has to remember a second step. OnCompositingChanged and SetVisibleArea call it with rect() and whole set to true, then call update(). Refresh calls it with the changed rectangle and whole set to false, then calls update(changed). The second step matters because the X server keeps no pixels outside the window's shape, so whatever a new shape takes in has to be painted afterwards. That explanation sits in Refresh, with a shorter version in SetVisibleArea and none in OnCompositingChanged.

The cause is that ApplyMask handles only half of an operation that is always done as a whole. The area to repaint is the same area that is passed as changed: Refresh passes the identical rectangle to both calls, and the other two pass rect(), which covers the full window just as update() without arguments does. So ApplyMask already receives everything it needs to request the repaint, and a single update(changed) at its end replaces all three calls.

The obstacle is the control flow inside ApplyMask. The compositing branch returns early, and so does the branch without a compositor when the frame is null. Today those returns are harmless, because the caller still calls update. If I only appended update(changed) to the present body, both paths would skip it, and a compositing desktop would stop repainting the hands. The function therefore needs one exit, and this also removes the duplicated pair of x11::ReshapeArea and m_shaped = true.

I let the two modes only decide what to send. An optional region holds the shape, and nullopt means there is nothing to send; area starts as rect() and narrows to changed only for a partial send. One block at the end sends the region and sets m_shaped. Clearing the shape stays inside the compositing branch, because it is a different request and sets m_shaped to false. The test for !m_shaped appears in both modes today, so it moves to the top as whole = whole || !m_shaped. The device pixel ratio test stays in the branch without a compositor, since only that branch cuts the mask from the frame.

I considered a separate member that calls ApplyMask and then update, but it would need a new declaration in the class, and it would leave ApplyMask callable on its own with the same trap. Keeping the existing signature avoids both problems. The name now says a little less than the function does, so the comment beside the final update has to state the ordering rule clearly.

Take a window without a compositor, with m_shaped true, a device pixel ratio of 1.0 and a changed rectangle of 50 by 60 at (40, 30). Today whole stays false, the frame is copied for that rectangle, the mask is translated to (40, 30) and sent for that area, and Refresh then updates the same rectangle. The new flow gives the same area, region and update. With a ratio of 2.0, whole becomes true and the mask covers rect(), while the repaint is still limited to the 50 by 60 rectangle. That is why the last line uses changed and not area.

Now take a compositing desktop where m_visible goes from a partial region to nullopt while m_shaped is true. Today ClearShape runs, m_shaped becomes false, ApplyMask returns and SetVisibleArea calls update(). In the new flow the optional stays empty, so no ReshapeArea call follows, and update(changed) covers rect(). A null frame without a compositor also leaves the optional empty: no shape is sent, m_shaped keeps its value, and the repaint is still requested, as it is now.

A test should pin down that a repaint follows in the cases where no shape is sent: compositing with nothing covered, and compositing with an unchanged partial area during an ordinary tick. It should also check that a partial visible area still limits the shape in both modes, and that a finer frame sends the whole mask but repaints only what changed. The existing tests that call Create and Refresh should pass unmodified, because neither signature changes.

@@ -51,7 +51,6 @@
     m_compositing = compositing;
     emit compositingChanged(compositing);
     ApplyMask(rect(), /*whole=*/true);
-    update();
 }
 
 bool CHandsDlg::GetHandTips(const LocalTime& now, QPoint tips[3]) {
@@ -83,12 +82,7 @@
         ComputeHandsGeometry({size(), tips[0], tips[1], tips[2], pm, now.day, m_bHover != 0});
     const QRect changed = m_frame.Update(g, logicalDpiY(), devicePixelRatio());
     if (!changed.isEmpty()) {
-        // The shape first: the X server keeps no pixels outside it, so what the new shape
-        // takes in must be painted after. Only what changed is repainted and sent. A plain
-        // window has no immediate repaint; the update it asks for comes a few milliseconds
-        // later, still after the shape, and a window not shown paints once it is.
         ApplyMask(changed, /*whole=*/false);
-        update(changed);
     }
 }
 
@@ -107,8 +101,6 @@
     if (visible != m_visible) {
         m_visible = visible;
         ApplyMask(rect(), /*whole=*/true);
-        // What the new shape takes in holds no pixels yet.
-        update();
     }
     if (m_hiddenByCover) {
         m_hiddenByCover = false;
@@ -119,34 +111,42 @@
 void CHandsDlg::ApplyMask(const QRect& changed, bool whole) {
     // The shape goes to the X server directly: Qt would both resend every rectangle of it and
     // clip its own painting to the last shape it was given.
+    whole = whole || !m_shaped;
+    QRect area = rect();
+    std::optional<QRegion> shape;  // nullopt: nothing to send
+    const QImage& frame = m_frame.image();
     if (m_compositing) {
         if (!m_visible) {
             if (m_shaped) {
                 x11::ClearShape(this);
                 m_shaped = false;
             }
-        } else if (whole || !m_shaped) {
-            x11::ReshapeArea(this, rect(), *m_visible);
-            m_shaped = true;
-        }
-        return;
-    }
-    // Without a compositor the see-through pixels would show black; cut them out instead.
-    const QImage& frame = m_frame.image();
-    if (frame.isNull()) {
-        return;
-    }
-    // The shape is in logical pixels. At one device pixel each, only the part that changed is
-    // sent; finer frames are rare enough to send whole.
-    whole = whole || !m_shaped || frame.devicePixelRatio() != 1.0;
-    const QRect area = whole ? rect() : changed;
-    QRegion opaque =
-        QRegion(LogicalAlphaMask(whole ? frame : frame.copy(area))).translated(area.topLeft());
-    if (m_visible) {
-        opaque &= *m_visible;
-    }
-    x11::ReshapeArea(this, area, opaque);
-    m_shaped = true;
+        } else if (whole) {
+            shape = m_visible;
+        }
+    } else if (!frame.isNull()) {
+        // Without a compositor the see-through pixels would show black; cut them out instead.
+        // The shape is in logical pixels. At one device pixel each, only the part that changed
+        // is sent; finer frames are rare enough to send whole.
+        whole = whole || frame.devicePixelRatio() != 1.0;
+        if (!whole) {
+            area = changed;
+        }
+        shape = QRegion(LogicalAlphaMask(whole ? frame : frame.copy(area)))
+                    .translated(area.topLeft());
+        if (m_visible) {
+            *shape &= *m_visible;
+        }
+    }
+    if (shape) {
+        x11::ReshapeArea(this, area, *shape);
+        m_shaped = true;
+    }
+    // The repaint always comes after the shape: the X server keeps no pixels outside it, so
+    // what the new shape takes in must be painted then. A plain window has no immediate
+    // repaint; the update it asks for comes a few milliseconds later, and a window not shown
+    // paints once it is.
+    update(changed);
 }
 
 void CHandsDlg::ScheduleTick() {
